Constructed members can give one effect more columns than its 32-bit column_count can hold. ConstructedBasisProduct multiplies the basis sizes in a plain int, so the product, or the caller's multiplication by class_part_count, can overflow. BuildConstructedColumnRows then succeeds with a row table for the wrong number of columns, or with no table at all.

Such an effect must be refused: BuildConstructedColumnRows should return false and leave the effect's rows as they were, so that levelization ends with its existing out-of-memory result. Effects whose columns fit must get the same counts and rows as today.

ConstructedBasisProduct multiplies the basis sizes of an effect's constructed members in an int and has no bound. The levelization driver then multiplies the result by class_part_count and stores it in column_count, which is a std::int32_t. Both multiplications can leave the int range, which is undefined behaviour and in practice a wrapped value. Multi-member effects and level lookups take their basis from data levels, so two large members in one effect are probably enough to get there.

The failure is silent because BuildConstructedColumnRows trusts column_count. With one CLASS part and basis sizes 50000 and 50000, the true product is 2500000000, which wraps to -1794967296. PoolArray returns null for a negative count, and the null test only fails when column_count is above 0. The function therefore goes on, sets column_rows to null and reports success. Sizes 65536 and 65537 are worse: their product wraps to 65536, a plausible count, and the effect gets a table for 65536 of its 4295032832 columns.

The function already has what it needs to notice this. The strides are computed in std::int64_t, and when the loop over the members ends, stride is the CLASS part count times every basis size, which is the true number of columns. Nothing looks at that last value today. I can compare it with the largest std::int32_t and return false when it is larger. The driver already turns false into kOutOfMemory, which is a fair description of a table with more than two thousand million rows, and no new result code is needed.

That check alone leaves the overflow in ConstructedBasisProduct and in the caller's multiplication. Returning a 64-bit product would not help, because the caller still stores it in 32 bits. Capping the product at the int maximum is not enough either, since multiplying by two CLASS parts would overflow again. The function receives the effect, however, so it can cap the product at the column limit divided by class_part_count. The caller's multiplication then always fits, and a product that had to be capped always belongs to an effect whose true count is above the limit, so the stride check refuses it.

Take sizes 50000 and 30000 with 3 CLASS parts. Today the product, 1500000000, fits, but the caller's multiplication should give 4500000000 and wraps to 205032704. With the cap, the product becomes 715827882 and the caller gets 2147483646. The strides are 90000 and 3, the final stride stops at 2147483648, and the effect is refused. For sizes 2 and 3 with 4 CLASS parts nothing changes: the product is 6, the strides are 12 and 4, the final stride is 24, and column 17 still gets basis indexes 1 and 1 and CLASS part 1.

A basis size of 0 needs care. An effect with sizes 0, 50000 and 50000 has no columns, and it passes today. If I returned false as soon as the running stride went over the limit, this effect would be refused, because the loop goes from the last member to the first and reaches the 0 last. So I cap the running value at one above the limit and test it only after the loop, when the 0 has brought it back to 0. The cap also keeps the 64-bit arithmetic safe with any number of members, since neither factor exceeds 2^31. For zero CLASS parts I divide by 1 instead, and the stride stays 0.

The strides have to be known before the pool is asked for memory, so the allocation moves below the loop. A refused effect then costs no pool block, and column_rows and combination_width are still untouched at that point. The comment above the function should state both reasons for returning false.

A test should pin the refusal for 65536 by 65537, with column_rows and combination_width unchanged afterwards, and for 50000 by 30000 with 3 parts, where the product alone would have fitted. It should also pin that the member of size 0 still passes. Whether the driver adds column_count into a design total before it builds the rows still has to be checked, because a capped count is close to the int maximum.

@@ -1,6 +1,9 @@
 // The columns constructed effects give the effects that use them: how many,
 // and which basis value and CLASS levels each column stands for.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "design/constructed_effect.h"
@@ -9,14 +12,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// The most columns one effect can have: DesignEffect::column_count is 32 bits wide.
+constexpr std::int64_t kMostEffectColumns = std::numeric_limits<std::int32_t>::max();
+
+// `columns` times `basis_size`, or `limit` when the product is larger. Neither factor exceeds
+// 2^31 here, so the 64-bit product cannot overflow.
+std::int64_t MultiplyUpTo(std::int64_t columns, std::int32_t basis_size, std::int64_t limit) {
+  return std::min(columns * basis_size, limit);
+}
+
+}  // namespace
+
 // Multiplies the basis sizes of the effect's constructed members: sizes 2 and 3 give 6. No
-// members, or a design without the table, gives 1, the neutral factor.
+// members, or a design without the table, gives 1, the neutral factor. The product is capped so
+// that class_part_count times it fits column_count; BuildConstructedColumnRows refuses an effect
+// whose product had to be capped.
 int ConstructedBasisProduct(const DesignDescription& design, const DesignEffect& effect) {
   if (design.constructed_effects == nullptr) return 1;
-  int product = 1;
+  const std::int64_t most = kMostEffectColumns / std::max(effect.class_part_count, 1);
+  std::int64_t product = 1;
   for (int c = 0; c < effect.constructed_count; ++c)
-    product *= design.constructed_effects[effect.constructed[c]].basis_size;
-  return product;
+    product = MultiplyUpTo(product, design.constructed_effects[effect.constructed[c]].basis_size, most);
+  return static_cast<int>(product);
 }
 
 void LabelConstructedEffects(DesignContext* context) {
@@ -28,6 +47,8 @@
 
 // Replaces the CLASS-only rows by wider ones that start with k basis indexes. Run it once per
 // effect: a second run would take the widened rows for the CLASS table and copy the wrong cells.
+// False when the pool has no memory, or when the effect has more columns than column_count can
+// hold; the effect then keeps its CLASS-only rows.
 bool BuildConstructedColumnRows(DesignDescription* design, nuv::HostPool* pool, DesignEffect* effect) {
   const int k = effect->constructed_count;
   if (k == 0 || design->constructed_effects == nullptr) return true;
@@ -35,8 +56,6 @@
   const int width = k + class_width;
   const int parts = effect->class_part_count;
   const std::int32_t* level_table = effect->column_rows;
-  auto* rows = PoolArray<std::int32_t>(pool, static_cast<std::int64_t>(effect->column_count) * width);
-  if (rows == nullptr && effect->column_count > 0) return false;
   // Strides: the CLASS part varies fastest, then the last member's basis,
   // the first member's slowest.
   std::int64_t stride = parts;
@@ -47,8 +66,14 @@
   // and 1 and CLASS part 1.
   for (int j = members - 1; j >= 0; --j) {
     strides[static_cast<std::size_t>(j)] = stride;
-    stride *= design->constructed_effects[effect->constructed[j]].basis_size;
+    stride = MultiplyUpTo(stride, design->constructed_effects[effect->constructed[j]].basis_size,
+                          kMostEffectColumns + 1);
   }
+  // The stride is now the effect's true number of columns, or one above the limit. It is tested
+  // only here because a member with an empty basis, wherever it stands, leaves no columns at all.
+  if (stride > kMostEffectColumns) return false;
+  auto* rows = PoolArray<std::int32_t>(pool, static_cast<std::int64_t>(effect->column_count) * width);
+  if (rows == nullptr && effect->column_count > 0) return false;
   for (std::int64_t c = 0; c < effect->column_count; ++c) {
     std::int32_t* row = rows + c * width;
     for (int j = 0; j < members; ++j) {
